Inviting a player by display name uses the text of the input field exactly as typed, so a stray space or line break before or after the name becomes part of the name being looked up. Such blanks should be ignored, so that a pasted name still reaches the intended player.

InvitePlayer copies input.text() into displayName unchanged, and the comment below it says that this name is looked up first, because InviteToGroup needs the player's account key. Whatever surrounds the name in the field therefore goes into the lookup. A name pasted from a chat, or completed by a phone keyboard, easily carries a trailing space. The backend probably compares display names without trimming them, in which case the player is told that nobody by that name exists, although the field looks correct.

I take the blanks off where displayName is initialised, through a small helper, TypedName, next to the other local helpers. Writing the trimmed text back with SetText would also work, but it changes what the player sees and raises onValueChanged for no benefit. Trimming at the copy is enough, because displayName is the value meant for the later steps, so the lookup and any text built from it agree on the same name.

With "Bram " in the field, displayName is "Bram " today, including the space; with the helper it is "Bram". With " Iron Bram\n" it becomes "Iron Bram", since find_first_not_of and find_last_not_of only determine the two ends and the space inside is kept. A name without surrounding blanks comes out identical. A field that holds only blanks needs its own branch, because find_first_not_of then returns npos; TypedName returns an empty string, the same value that an empty field already gives. The set of blanks is space, tab, carriage return and line feed, all single bytes, so UTF-8 names are not cut inside a character.

One assumption still has to be checked: that the backend's rules do not allow a display name to begin or end with a blank, because such a player could no longer be invited by typing the name. A test should put an existing player's name between blanks, call InvitePlayer and expect the invitation to arrive. A second case with a space inside the name should pin down that this space survives.

@@ -95,6 +95,18 @@
     };
 }
 
+// The name typed into a field, without the blanks around it, which a pasted name easily brings
+// along. Blanks inside the name are kept; a field with nothing but blanks gives an empty name.
+std::string TypedName(const engine::InputField& input) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& text = input.text();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 void NoResult(const char* function) {
     engine::Log::Error("{} answered without a result", function);
 }
@@ -229,7 +241,8 @@
         return;
     }
     Mark(true);
-    const std::string displayName = input.text();
+    // Only the copy is trimmed; the field keeps its text as the player typed it.
+    const std::string displayName = TypedName(input);
     const engine::Handle<engine::InputField> field(&input);
     const BackendKey group = ToBackend(guildData->groupEntityKey);
     // The display name is looked up first, because InviteToGroup needs the player's account key.
